The BlockList tests leave parts of the tree unproven. After mixed inserts and erases, the final comparison goes through positional reads, so a broken leaf chain or a stale search entry can pass. In the vector-following and sorted-insert tests, nothing is read back straight after an erase. assign() only ever fills an empty list, and insertion by key never starts from a list that assign() built. Please cover these cases, including runs of erases that shrink the list to one item, on the small node shapes as well as the default one. Existing checks must stay.

The shared comparison, expectSame, reads the list through operator[]: backwards, and by jumps of 997 from the end. That is a good check of positions, but it is only one of the ways into the structure. BlockList also answers find and partitionPoint, and those depend on data that a positional read can do without.

From BlockList itself I know that find follows the chain of leaves from the first one, while operator[] tries the neighbouring leaves and otherwise descends from the root by counts. A next link missing (null) in the chain would therefore make a positional read slower, not wrong. The present comparison would accept such a list, and find would skip the items after the missing link.

A small example shows the difference. Take the items 0, 1, 2 in a list with two items per leaf, and suppose a faulty split leaves 1 and 2 out of the chain. Today list[0], list[1] and list[2] would probably still give 0, 1 and 2, and expectSame passes. With the new walk, a find whose predicate records each item and returns false would collect only {0}, and comparing that with {0, 1, 2} fails.

I put the walk into expectSame instead of a separate test, because the places that call it already hold lists shaped by splits and removals. It costs one linear pass, which is less than the reads already done there. It also checks that find returns size() when nothing matches.

Searches need a different approach. partitionPoint wants a predicate that is true for a prefix of the sequence, and most of these models are not sorted by value. However, the items in the mixed tests are distinct, so each item's index in the model can serve as its rank. The predicate "rank below pos" is then true for exactly the first pos items, whatever their values are.

For the model {30, 10, 20} the ranks are 0, 1 and 2. With pos equal to 2, the predicate holds for 30 and 10 but not for 20, so the answer must be 2. expectSearchable asks this for every pos from 0 to the size, the end position included, which exercises the search at each boundary between nodes.

I keep the ranks in an unordered_map and read them with at(). If an inner node still held an item that has been erased, the search could ask about it, and at() would throw instead of inventing an answer. A vector indexed by value would need bounds of its own, and -1 occurs as an item in the node boundary test. The helper first asserts that the items are distinct, since duplicates would make the ranks meaningless. For that reason it stays separate from expectSame, which must also accept repeated values.

The second gap is the moment right after an erase. In the first test the insert branch reads list[pos] back at once, but the erase branch changes both sides and reads nothing. The sorted insertion test likewise goes to continue straight after its erase. An insertion that follows can move whatever position the list remembers, and so hide a mistake that the erase made.

expectSameAround closes this gap. It compares the sizes and then the items from pos - 1 to pos + 1, clipped to the list. If {1, 2, 3} loses position 2, it checks size 2 and then list[1] against 2. If the only item goes, the upper bound is -1, so nothing is read and only size() and empty() are compared. In loops I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper alone, and the test would otherwise run on with a diverged list.

The third gap concerns assign. The node boundary test assigns 1000 items and inserts one at position 500, but at that point its list has been emptied. The new test gives a single list one size after another, so each assign must discard what the size before left behind. The sizes run from 0 to 40, which crosses full leaves and inner nodes of the tiny shapes, then around 128 and 4096, which are probably the matching limits of the default shape. It then drops to 1, rises to 300, goes through 0 and ends at 20. After each assign, one item joins at the end and one leaves at the front, because the last leaf may hold a single item and the first is the one most likely to be full.

A second new test erases runs from one place: the front, the middle or the back of 700 items. The existing shrink phase alternates between places, whereas a run empties neighbouring nodes one after another and so puts the links between the remaining leaves under more strain. The position is side * last / 2, which for 700 items starts at 0, 349 and 699. When one item is left, height() must be 0, since a root with two children would need at least two items.

The third new test inserts by key into what assign produced. It starts with the even numbers from 0 to 798 and adds the odd numbers from -1 to 799 in shuffled order, so that each gap and both ends receive an item. With all keys distinct, std::lower_bound on the model gives the expected position. The key -1 must land at 0 and 799 at the end, whenever they arrive. This matters because an insertion by key splits full leaves immediately here, instead of after a gradual build-up.

In the equal keys test I also ask find for the first item of each key and compare the result with std::find_if on the model. The keys -1 and 15 have no items, so both sides must give the size. The partitionPoint expectations there remain as they are.

I considered wrapping the list and the model in one class that applies each operation to both. It would shorten the loops, but it would touch nearly every existing line and make it harder to see that no check has been weakened. Free helpers next to expectSame fit the file's present style, and the existing assertions stay in place. The only new header is unordered_map, and the random sequences of the existing tests do not change, because none of the new checks draws from their generators.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 using db::BlockList;
@@ -22,6 +23,39 @@
         ASSERT_EQ(list[i], model[size_t(i)]) << "at " << i;
     for (int i = 0; i < list.size(); i += 997)
         ASSERT_EQ(list[list.size() - 1 - i], model[model.size() - 1 - size_t(i)]);
+    // The leaf chain on its own: find() has nothing else to go by, while a
+    // positional read gets past a missing link by a descent.
+    std::vector<int> walked;
+    const int end = list.find([&walked](int v) {
+        walked.push_back(v);
+        return false;
+    });
+    ASSERT_EQ(end, list.size());
+    ASSERT_EQ(walked, model);
+}
+
+// The reads next to the last change, made at pos: cheap enough for each step.
+template <class List>
+void expectSameAround(const List& list, const std::vector<int>& model, int pos)
+{
+    ASSERT_EQ(list.size(), int(model.size()));
+    ASSERT_EQ(list.empty(), model.empty());
+    for (int i = std::max(pos - 1, 0); i <= std::min(pos + 1, list.size() - 1); ++i)
+        ASSERT_EQ(list[i], model[size_t(i)]) << "at " << i << ", changed at " << pos;
+}
+
+// Searches for every position, the end included.  The items must be distinct
+// but need no order: an item's place in the model is what is compared.
+template <class List>
+void expectSearchable(const List& list, const std::vector<int>& model)
+{
+    std::unordered_map<int, int> rank;
+    for (size_t i = 0; i < model.size(); ++i)
+        rank[model[i]] = int(i);
+    ASSERT_EQ(rank.size(), model.size()) << "the items must be distinct";
+    // at() throws when the search meets an item that the list no longer holds.
+    for (int pos = 0; pos <= int(model.size()); ++pos)
+        ASSERT_EQ(list.partitionPoint([&](int v) { return rank.at(v) < pos; }), pos);
 }
 
 } // namespace
@@ -38,6 +72,7 @@
         if (erase) {
             list.erase(pos);
             model.erase(model.begin() + pos);
+            ASSERT_NO_FATAL_FAILURE(expectSameAround(list, model, pos)) << "step " << step;
         } else {
             list.insert(pos, step);
             model.insert(model.begin() + pos, step);
@@ -48,9 +83,11 @@
         }
     }
     expectSame(list, model);
+    expectSearchable(list, model);
     while (model.size() > 10) {   // from the front: whole blocks go
         list.erase(0);
         model.erase(model.begin());
+        ASSERT_NO_FATAL_FAILURE(expectSameAround(list, model, 0));
     }
     expectSame(list, model);
     list.clear();
@@ -92,6 +129,7 @@
             const int pos = int(rng() % quint32(model.size()));
             list.erase(pos);
             model.erase(model.begin() + pos);
+            ASSERT_NO_FATAL_FAILURE(expectSameAround(list, model, pos)) << "step " << step;
             continue;
         }
         const int key = int(rng() % 300) * 100000 + step;   // step breaks nothing: compared by key / 100000
@@ -106,6 +144,7 @@
         }
     }
     expectSame(list, model);
+    expectSearchable(list, model);
     for (int key : {-1, 0, 150, 299, 300}) {
         const int lower = list.partitionPoint([key](int v) { return v / 100000 < key; });
         EXPECT_EQ(lower, int(std::lower_bound(model.begin(), model.end(), key * 100000) - model.begin())) << key;
@@ -146,8 +185,10 @@
             const int pos = n % 3 == 0 ? int(n - 1) : n % 3 == 1 ? int(n / 2) : 0;
             list.erase(pos);
             model.erase(model.begin() + pos);
+            ASSERT_NO_FATAL_FAILURE(expectSameAround(list, model, pos));
             if (n % 50 == 0) {
                 expectSame(list, model);
+                expectSearchable(list, model);
             }
         }
         EXPECT_TRUE(list.empty());
@@ -162,6 +203,86 @@
     list.insert(500, -1);   // into a full node after assign
     sorted.insert(sorted.begin() + 500, -1);
     expectSame(list, sorted);
+    expectSearchable(list, sorted);
+}
+
+TYPED_TEST(BlockListShapes, AssignReplacesWhatTheListHeld)
+{
+    // One list takes all the sizes, each over the contents of the one before:
+    // on both sides of full leaves and full inner nodes, growing and shrinking.
+    std::vector<int> sizes;
+    for (int n = 0; n <= 40; ++n)
+        sizes.push_back(n);
+    for (int n : {127, 128, 129, 4095, 4096, 4097, 1, 300, 0, 20})
+        sizes.push_back(n);
+    TypeParam list;
+    int next = 0;
+    for (int n : sizes) {
+        std::vector<int> model;
+        for (int i = 0; i < n; ++i)
+            model.push_back(next++);
+        list.assign(model);
+        ASSERT_NO_FATAL_FAILURE(expectSame(list, model)) << "size " << n;
+        ASSERT_NO_FATAL_FAILURE(expectSearchable(list, model)) << "size " << n;
+        // The last leaf may hold a single item, the first one is the fullest.
+        list.push_back(next);
+        model.push_back(next++);
+        ASSERT_NO_FATAL_FAILURE(expectSameAround(list, model, n)) << "size " << n;
+        list.erase(0);
+        model.erase(model.begin());
+        ASSERT_NO_FATAL_FAILURE(expectSame(list, model)) << "size " << n;
+        ASSERT_NO_FATAL_FAILURE(expectSearchable(list, model)) << "size " << n;
+    }
+}
+
+TYPED_TEST(BlockListShapes, ErasingRunsTakesWholeNodesOut)
+{
+    // A run erased at one place empties node after node there; the leaves on
+    // its two sides must become neighbours each time.
+    for (int side = 0; side < 3; ++side) {   // front, middle, back
+        TypeParam list;
+        std::vector<int> model;
+        for (int i = 0; i < 700; ++i) {
+            list.push_back(i);
+            model.push_back(i);
+        }
+        while (model.size() > 1) {
+            const int last = int(model.size()) - 1;
+            const int pos = side * last / 2;
+            list.erase(pos);
+            model.erase(model.begin() + pos);
+            ASSERT_NO_FATAL_FAILURE(expectSameAround(list, model, pos)) << "side " << side;
+            if (model.size() % 40 == 1) {
+                ASSERT_NO_FATAL_FAILURE(expectSame(list, model)) << "side " << side;
+                ASSERT_NO_FATAL_FAILURE(expectSearchable(list, model)) << "side " << side;
+            }
+        }
+        EXPECT_EQ(list.height(), 0) << "side " << side;   // one item needs no inner node
+    }
+}
+
+TYPED_TEST(BlockListShapes, InsertsByKeyIntoAssignedNodes)
+{
+    // assign() fills the leaves, so the first insertions split them at once,
+    // wherever their keys fall.
+    std::vector<int> model;
+    for (int i = 0; i < 400; ++i)
+        model.push_back(2 * i);
+    TypeParam list;
+    list.assign(model);
+    std::vector<int> keys;
+    for (int i = -1; i < 400; ++i)
+        keys.push_back(2 * i + 1);   // one for each gap and one for each end
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(13));
+    for (int key : keys) {
+        const int pos = list.insertAtPartitionPoint([key](int v) { return v < key; }, key);
+        const auto it = std::lower_bound(model.begin(), model.end(), key);
+        ASSERT_EQ(pos, int(it - model.begin())) << "key " << key;
+        model.insert(it, key);
+        ASSERT_NO_FATAL_FAILURE(expectSameAround(list, model, pos)) << "key " << key;
+    }
+    expectSame(list, model);
+    expectSearchable(list, model);
 }
 
 TYPED_TEST(BlockListShapes, EqualKeysKeepTheirArrivalOrder)
@@ -180,6 +301,7 @@
             const int pos = int(rng() % quint32(model.size()));
             list.erase(pos);
             model.erase(model.begin() + pos);
+            ASSERT_NO_FATAL_FAILURE(expectSameAround(list, model, pos)) << "step " << step;
         }
         const int pos = list.insertAtPartitionPoint([&](int v) { return keyOf(v) <= key; }, item);
         const auto it = std::upper_bound(model.begin(), model.end(), item,
@@ -189,10 +311,14 @@
     }
     expectSame(list, model);
     ASSERT_TRUE(std::is_sorted(model.begin(), model.end()));   // arrival order within each key
-    for (int key : {-1, 0, 7, 14, 15})
+    expectSearchable(list, model);
+    for (int key : {-1, 0, 7, 14, 15}) {
         EXPECT_EQ(list.partitionPoint([&](int v) { return keyOf(v) < key; }),
                   int(std::lower_bound(model.begin(), model.end(), key * 100000) - model.begin()))
             << key;
+        auto hasKey = [&](int v) { return keyOf(v) == key; };   // the first of its equals; -1 and 15 have none
+        EXPECT_EQ(list.find(hasKey), int(std::find_if(model.begin(), model.end(), hasKey) - model.begin())) << key;
+    }
 }
 
 TYPED_TEST(BlockListShapes, ChurnDoesNotGrowTheTreeBeyondItsItems)
@@ -234,4 +360,5 @@
         ASSERT_LE(list.height(), 5 + int(std::log2(double(model.size()) + 1))) << "round " << round;
     }
     expectSame(list, model);
-}
+    expectSearchable(list, model);
+}
